When a lap enters or leaves a lap ranking list, the rows below it shift, but the class list's record of where each of those riders stands is corrected later, row by row, inside loops that also rework rank texts. In between, some class-list rows name a ranking row that belongs to another rider, and a hand-order value looked up then would come from the wrong row. Make the row references of both lists change together with the row that comes or goes. Finished rankings, ranks, counters and stored records must stay exactly as they are.

The class list and a lap's ranking list refer to each other by row number. The class list keeps a rider's ranking row in column trycol::FirstLapRow + lap - 1, and the ranking list keeps the rider's class-list row in ridercol::TryShowRow. Ranking rows are positions, so each row that comes or goes makes the class-list side wrong for the riders below it until somebody rewrites it.

Today that rewriting is spread out. insertRankingRow links only the new row, by writing TryShowRow and the rider's class-list cell. The riders pushed down are handled by renumberRowsBelow, whose loop also rewrites rank texts and settles declared ties. RemoveLapFromRanking clears the removed rider's cell in one block, calls removeItem further down, and then repairs the remaining cells inside another loop that also renumbers ranks.

So there is a span in which the two lists disagree. Take a ranking list whose three rows name class rows 3, 1 and 2, and let the rider of class row 4 enter at pos 2. After insertRankingRow the cell of class row 4 holds 2, but the cell of class row 1 still holds 2 although that rider now stands in row 3, and the cell of class row 2 still holds 3 although he now stands in row 4. Only renumberRowsBelow turns those two cells into 3 and 4.

This matters because putHandOrder reads through the class-list side. It takes the class row, looks up the ranking row there, and sends that row's FixedOrder to the rider's record. If it were called for class row 1 during that span, it would read row 2 and store the newcomer's hand-order value under the wrong rider. The steps between the two calls probably touch only the new row and rows above it, which would make the present order safe, but that safety rests on call order alone.

Removal has the same shape. If row 1 of that three-row list goes, class row 1 still holds 2 and class row 2 still holds 3 right after removeItem. The loop repairs class row 1 in its first pass, and in that same pass it may call showDeclaredRank with write set to true, while class row 2 is not yet repaired. It works because each row is relinked just before its own rank is handled, which the next person to rearrange that loop could easily break.

I want the row change and the link change to be a single step. A small class in the anonymous namespace, LapLinks, binds a class list, a ranking list and the lap, and computes the link column once. It answers rankingRowOf and classRowOf, with 0 meaning that there is no such row, and holds, which is true when both sides agree. Its two writing operations are enter and takeOut.

enter writes TryShowRow for the new row and then relinks from that row to the end of the list. In the insertion example the class-list cells are 2 for class row 4, 3 for class row 1 and 4 for class row 2 as soon as insertRankingRow has called it. takeOut clears the leaving rider's cell, removes the row and relinks from the same position, so in the removal example class rows 1 and 2 hold 1 and 2 before any rank text is looked at. The final cells are the same as today in both cases; only the moment at which they become right changes.

One alternative is to move the two relinking loops to the front of renumberRowsBelow and of the removal loop. That shortens the span but keeps two copies of the rule, and insertion would still leave stale cells until renumberRowsBelow runs. Another is to make the helpers private members of LapRanking, but that changes a header for something no caller needs. A file-local class fits better, because the operations need the two grids and the lap and nothing else from the ranking.

The lookups next to these writes go through the same class. LapJunUpdate decides whether a lap is already entered by checking that the class-list cell lies between 1 and n and that the ranking row names r back; holds asks the same, since n is g.rows() - 1 at that point. RemoveLapFromRanking treats a row number below 1 or at least g.rows() as no ranking row, and rankingRowOf returns 0 for exactly those values, so the condition reduces to p < 1. putHandOrder still sends 0 when the rider has no row.

Out-of-range class rows need the same care as before. The present loops skip a TryShowRow value below 1 or at least cl.rows(), and classRowOf returns 0 for those, so relinking skips them too. In the removal the block that resets LapsDone and the lap marks still runs only for a valid class row. takeOut looks up the class row itself before it removes anything, because after removeItem the same index belongs to the next rider.

The order inside RemoveLapFromRanking needs a check, because the cell is now cleared at the removal and no longer at the top of the block that resets the class-list row. The other writes in that block go to the lap rank, LapsDone and lap-mark columns, and none of them reads the link. The putHandOrder call for the rider left over from a pair runs before the removal, when all rows still stand where the class list says, so it must stay ahead of takeOut, and it does.

renumberRowsBelow is then left with what its name says: rank texts and ties of the rows below pos. Its comment currently counts class-list links among its duties, so it has to change along with the body. The signature stays, as do the loop bounds pos + 1 to n + 1 and the handling of FixedOrder values above kDeclaredTie.

The cost does not grow in any way that matters. Each insertion and each removal still visits every row below the changed one; the link writes just happen in a short pass of their own. When a row goes in at the end of the list, relinking touches that one row only, so a load that appends its rows does no more link work than now.

Tests should pin the agreement of both sides after a row comes or goes. For every ranking row, the class-list cell of the class row it names must hold that row's number, after an entry at the top, in the middle and at the end, and after a removal at the same places; the removed rider's cell must be empty. A further case should enter a rider above a declared tie and check that the values given to putLapFixedOrder belong to the tied riders and not to the newcomer. Existing checks on ranks, counters and hand orders should hold without any change, because the finished lists are the same.

@@ -19,6 +19,73 @@
 {
     return leadingNumber(g.textMatrix(r, c));
 }
+
+// The links between a class list and the ranking list of one of its laps. Each names the rows of
+// the other: the class list holds a rider's ranking row (trycol::FirstLapRow + lap - 1, empty
+// without one), the ranking list the class-list row of each of its riders (ridercol::TryShowRow).
+// A ranking row that comes or goes shifts the rows below it, so enter and takeOut bring the class
+// list's side up to date for all of them at once.
+class LapLinks
+{
+public:
+    LapLinks(Grid &classList, Grid &ranking, int lap)
+        : cl_(classList), g_(ranking), col_(trycol::FirstLapRow + lap - 1)
+    {
+    }
+
+    // The ranking row of the rider in class-list row classRow; 0 when he has none in the lap.
+    int rankingRowOf(int classRow) const
+    {
+        const int row = num(cl_, classRow, col_);
+        return row >= 1 && row < g_.rows() ? row : 0;
+    }
+
+    // The class-list row that ranking row `row` names; 0 when the class list has no such row.
+    int classRowOf(int row) const
+    {
+        const int classRow = num(g_, row, ridercol::TryShowRow);
+        return classRow >= 1 && classRow < cl_.rows() ? classRow : 0;
+    }
+
+    // The rider of class-list row classRow stands in the lap, and both lists say so.
+    bool holds(int classRow) const
+    {
+        const int row = rankingRowOf(classRow);
+        return row >= 1 && num(g_, row, ridercol::TryShowRow) == classRow;
+    }
+
+    // The row just added at `row` belongs to the rider of class-list row classRow.
+    void enter(int row, int classRow) const
+    {
+        g_.setTextMatrix(row, ridercol::TryShowRow, QString::number(classRow));
+        relinkFrom(row);
+    }
+
+    // Removes ranking row `row`; its rider no longer has a row in the lap.
+    void takeOut(int row) const
+    {
+        const int classRow = classRowOf(row);
+        if (classRow >= 1)
+            cl_.setTextMatrix(classRow, col_, QString());
+        g_.removeItem(row);
+        relinkFrom(row);
+    }
+
+private:
+    // The riders of ranking row `first` and of every row below it take their row numbers.
+    void relinkFrom(int first) const
+    {
+        for (int row = first; row < g_.rows(); ++row) {
+            const int classRow = classRowOf(row);
+            if (classRow >= 1)
+                cl_.setTextMatrix(classRow, col_, QString::number(row));
+        }
+    }
+
+    Grid &cl_;
+    Grid &g_;
+    int col_;
+};
 
 // A rank text that the renumbering may change: empty or a number (not "ﾘﾀｲｱ" or "失格").
 bool isPlainRank(const QString &t)
@@ -163,8 +230,7 @@
     Grid &g = lapList(slot, lap);
     const int n = g.rows() - 1;
     // A lap that already has a row is not entered twice.
-    const int existing = num(classList(slot), r, trycol::FirstLapRow + lap - 1);
-    if (existing >= 1 && existing <= n && num(g, existing, ridercol::TryShowRow) == r)
+    if (LapLinks(classList(slot), g, lap).holds(r))
         return;
 
     const QString order = ranksearch::orderKey(status, score.CumulativeKey);
@@ -312,8 +378,8 @@
     }
     g.setTextMatrix(pos, ridercol::Status, QString::number(status));
     g.setTextMatrix(pos, ridercol::FixedOrder, QString::number(handOrder));
-    g.setTextMatrix(pos, ridercol::TryShowRow, QString::number(r));
-    cl.setTextMatrix(r, trycol::FirstLapRow + lap - 1, QString::number(pos));
+    // The riders pushed down by the new row are linked to their new rows here as well.
+    LapLinks(cl, g, lap).enter(pos, r);
     form_.SelectedRowPerClass[std::size_t(slot)] = r - 1;
     if (status != 0)
         g.setTextMatrix(pos, ridercol::Rank, statusRankText(status));
@@ -426,17 +492,14 @@
     }
 }
 
-// Rows below the new one move down by one: their ranks, class-list links and ties. Live (write),
-// a declared tie among them takes its new rank into the riders' records.
+// Rows below the new one have moved down by one: their ranks and ties follow (their class-list
+// links did so when the row was entered). Live (write), a declared tie among them takes its new
+// rank into the riders' records.
 void LapRanking::renumberRowsBelow(int slot, int lap, int pos, int n, bool write)
 {
-    Grid &cl = classList(slot);
     Grid &g = lapList(slot, lap);
     for (int i = pos + 1; i <= n + 1; ++i) {
         const int h = num(g, i, ridercol::FixedOrder);
-        const int c = num(g, i, ridercol::TryShowRow);
-        if (c >= 1 && c < cl.rows())
-            cl.setTextMatrix(c, trycol::FirstLapRow + lap - 1, QString::number(i));
         if (isPlainRank(g.textMatrix(i, ridercol::Rank))) {
             if (h > ranksearch::kDeclaredTie)
                 showDeclaredRank(lap, i, write);
@@ -462,9 +525,10 @@
     if (c0 < 1 || c0 >= cl.rows())
         return;
     Grid &g = lapList(slot, lap);
-    const int p = num(cl, c0, trycol::FirstLapRow + lap - 1);
-
-    if (p < 1 || p >= g.rows()) {
+    const LapLinks links(cl, g, lap);
+    const int p = links.rankingRowOf(c0);
+
+    if (p < 1) {
         // The lap has no ranking row (retired before the start, or a lap the rider is listed
         // through but never rode).
         const int t = num(cl, c0, trycol::LapsDone) - 1;
@@ -489,9 +553,8 @@
         putHandOrder(lap, num(g, v, ridercol::TryShowRow));
     }
 
-    const int c = num(g, p, ridercol::TryShowRow);
-    if (c >= 1 && c < cl.rows()) {
-        cl.setTextMatrix(c, trycol::FirstLapRow + lap - 1, QString());
+    const int c = links.classRowOf(p);
+    if (c >= 1) {
         // The lap rank of a lap that is no longer registered goes with it.
         cl.setTextMatrix(c, trycol::FirstLapRank + lap - 1, QString());
         cl.setTextMatrix(c, trycol::LapsDone, QString::number(lap - 1));
@@ -504,11 +567,8 @@
         colourClassRow(cl, c, RowState::Default);
     }
 
-    g.removeItem(p);
+    links.takeOut(p);
     for (int i = p; i < g.rows(); ++i) {
-        const int row = num(g, i, ridercol::TryShowRow);
-        if (row >= 1 && row < cl.rows())
-            cl.setTextMatrix(row, trycol::FirstLapRow + lap - 1, QString::number(i));
         const QString t = g.textMatrix(i, ridercol::Rank);
         if (!t.isEmpty() && isPlainRank(t)) {
             if (num(g, i, ridercol::FixedOrder) > kDeclaredTie)
@@ -621,9 +681,9 @@
     const Grid &cl = classList(slot);
     if (classRow < 1 || classRow >= cl.rows())
         return;
-    const Grid &g = lapList(slot, lap);
-    const int row = num(cl, classRow, trycol::FirstLapRow + lap - 1);
-    const int value = (row >= 1 && row < g.rows()) ? num(g, row, ridercol::FixedOrder) : 0;
+    Grid &g = lapList(slot, lap);
+    const int row = LapLinks(classList(slot), g, lap).rankingRowOf(classRow);
+    const int value = row >= 1 ? num(g, row, ridercol::FixedOrder) : 0;
     riders_.putLapFixedOrder(num(cl, classRow, trycol::RecordNo), lap, value,
                              common::regulationStamp(st_.ClassRegulationKey[std::size_t(slot)]));
 }
